The BMP decoder tests take each picture as a whole, but the decoder can also decode just some rows of a DIB and can answer questions from the header: whether the picture is bottom-up, how many rows it has, and how many pixels it would allocate. This test file checks none of that. An error in counting rows from the stored corner would go unnoticed, and many uncompressed test pictures have a single row, where it could not show. Please cover strips and header questions, in both row orders, with padded pictures of several rows, and check that incomplete strips are refused.

The loop over the decoding table compares whole pictures. It decodes the file, builds the expected image from `c.rows`, and compares that image with the results of `decodeFile`, `decodeDib` and, where the row allows it, `decodePackedDib`. The using declarations at the top name these three entry points and `Refusal`. The header Bmp.h also declares `decodeDibStrip`, `dibIsBottomUp`, `dibRows` and `dibPixels`, and these lines call none of them.

Strips carry a risk of their own. `decodeDibStrip` counts `firstScan` from the picture's origin corner, while `DibStrip::top` counts from the top of the whole picture. In a bottom-up picture the two run in opposite directions, and in a top-down picture they run the same way. A mistake there still gives correct pixels but reports the wrong place for them, and a comparison of whole pictures cannot reveal that.

The simplest example is the `pal8()` picture, 4 by 2, with stored rows 0, 1, 2, 0 and 2, 1, 0, 1. Today its 8 bytes go to `decodeDib` in one piece and the result is compared as a 4 by 2 image. With the new lines, the first 4 bytes alone, with first scan 0 and one scan, must give red, green, blue, red with a `top` of 1. The other 4 bytes, with first scan 1, must give blue, green, red, green with a `top` of 0.

I prefer to run strips over the existing decoding table rather than keep a separate set of pictures for them. The table already states the expected rows from top to bottom, and `QImage::copy` cuts the expected part out of the full image. A helper, `expectStripsMatch`, tries every contiguous run of rows, from one row up to the whole picture. Each call passes only the bytes of that run, so a decoder that expects the whole picture's bits would fail.

The helper finds the size of a stored row by dividing the length of `bits` by the number of rows. That is correct for uncompressed pictures whose bits hold exactly their rows, padding included. It is meaningless for RLE codes, which take a varying number of bytes per row. The loop therefore skips compression 1 and 2 when it cuts strips. Those pictures still go through the whole-picture comparisons, and the header questions are asked of them too.

Strips need pictures with several rows to prove anything. In a picture of one row, the only strip is the whole picture and `top` is 0 whichever way rows are counted. The 2 bpp, 16 bpp and 32 bpp entries beside the places I extend each expect a single row. So I add pictures of two or three rows at 1, 4, 16, 24 and 32 bpp, including one with an OS/2 core header.

Padding matters in these pictures as well. The 24 bpp one has two pixels per row, so 6 bytes of colour are followed by 2 of padding. I fill the padding with 9 rather than 0. A decoder that advanced only 6 bytes would read 9, 9, 255 as the first upper pixel, where the correct bytes are 255, 0, 0, which is blue. The 1 bpp picture is nine pixels wide, so its last pixel lies in the second byte of the row.

The table helper works out the expected `top` with a formula, so I also want a test that states the numbers literally. It uses a 4 by 3 picture with one colour per row, stored as red, green, blue. Bottom-up, first scan 0 with one scan must be red with a `top` of 2, and first scan 1 with two scans must be blue above green with a `top` of 0. Top-down, the same two requests must give red at 0 and green above blue at 1.

The middle row shows why several cases are needed. With first scan 1 and one scan in a picture of three rows, `top` is 1 in both orders, so that case alone would accept an implementation that ignores the row order. The outer rows tell the two orders apart, and the strip of two rows also pins the order of the pixels inside the strip. I keep the middle case because it confirms that the bits start at the requested row and not at the start of the picture.

For the header questions, the loop takes the expected answers from the table itself. The picture is bottom-up when the builder's height is positive, and the numbers of rows and pixels come from the expected image. A top-down picture with height -2 must therefore report 2 rows, not -2. I ask these questions of the same `info` bytes that go to `decodeDib`, so the answers and the decoded picture describe one header.

A separate test covers headers that belong to no complete picture. Bmp.h describes `dibIsBottomUp` as false, and `dibRows` and `dibPixels` as 0, when the header is unreadable, so I check empty data and headers cut after 3 and 10 bytes. `dibPixels` is also meant to answer before the other fields are checked. For that reason a header with 0 planes and a bit count of 3 must still give 8 for a 4 by 2 picture.

The pixel budget is worth pinning at its edge. 8192 by 8192 is 67,108,864 pixels and must be reported as such in both row orders, while 8193 by 8193 must give 0, because it is past what the decoder takes. A width of 0 or -4, a height of 0 and the smallest 32-bit height must also give 0. None of these checks needs a large buffer, since `dibPixels` reads a header only.

Refusals belong beside the existing checks for a short colour table and short bits. I first assert that one complete row of 4 bytes decodes as a strip, because otherwise a strip refused for some unrelated reason would make the following checks pass. Then a colour table one byte short, a row one byte short and empty bits must each be refused. I do not state a reason there, just as the neighbouring checks do not, and I leave out requests for rows outside the picture, because Bmp.h does not say what they give.

Two smaller things follow from this. The expected image is now needed in more than one test, so building it moves into `imageOf`, which keeps `Format_ARGB32` and therefore keeps a colour under an alpha of 0. The comment at the top of the file speaks of up to three entry points, so it has to mention strips and the header questions too. The existing comparisons of the file, the DIB with bits apart and the packed DIB keep their place in the loop.

@@ -2,9 +2,10 @@
  * Checks the BMP decoder against small pictures built in memory: some it must refuse for a stated
  * reason, others it must decode to exact pixels. Helper functions return a BmpBuilder, and table
  * rows pass it through changed() to alter a few fields before it is turned into bytes. The same
- * picture then goes through up to three entry points: decodeFile takes the file with its 14-byte
- * header, decodePackedDib takes info header, colour table and bits in one buffer, and decodeDib
- * takes the bits in a buffer of their own.
+ * picture then goes through up to four entry points: decodeFile takes the file with its 14-byte
+ * header, decodePackedDib takes info header, colour table and bits in one buffer, decodeDib takes
+ * the bits in a buffer of their own, and decodeDibStrip takes the bits of some rows only. What
+ * dibIsBottomUp, dibRows and dibPixels read from an info header is checked as well.
  */
 #include "BmpFixtures.h"
 
@@ -14,11 +15,17 @@
 
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 using picture::Refusal;
 using picture::bmp::decodeDib;
+using picture::bmp::decodeDibStrip;
 using picture::bmp::decodeFile;
 using picture::bmp::decodePackedDib;
+using picture::bmp::dibIsBottomUp;
+using picture::bmp::dibPixels;
+using picture::bmp::dibRows;
 
 namespace {
 
@@ -78,6 +85,41 @@
 {
     change(b);
     return b;
+}
+
+// The pixels of a picture from top to bottom, whichever way the DIB stores its rows.
+using Rows = std::vector<std::vector<QRgb>>;
+
+QImage imageOf(const Rows &rows)
+{
+    // This format is not premultiplied, so the expected colour survives under an alpha of 0.
+    QImage image(int(rows.front().size()), int(rows.size()), QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, rows[y][x]);
+    }
+    return image;
+}
+
+// Decodes every run of neighbouring rows as a strip, each time with the bits of those rows alone.
+// Only for uncompressed pictures: run-length codes have no fixed number of bytes per row.
+void expectStripsMatch(const BmpBuilder &b, const QImage &want)
+{
+    const int rows = want.height();
+    const qsizetype stride = b.bits.size() / rows;
+    const QByteArray info = b.info();
+    for (int scans = 1; scans <= rows; ++scans) {
+        for (int first = 0; first + scans <= rows; ++first) {
+            SCOPED_TRACE("strip of " + std::to_string(scans) + " from scan " + std::to_string(first));
+            const auto strip = decodeDibStrip(info, b.bits.mid(first * stride, scans * stride),
+                                              quint32(first), quint32(scans));
+            ASSERT_TRUE(strip.has_value()) << "strip rejected";
+            // Scans count from the stored corner, top always from the upper edge.
+            const int top = b.height > 0 ? rows - first - scans : first;
+            EXPECT_EQ(strip->top, top);
+            EXPECT_EQ(firstDifference(strip->image, want.copy(0, top, want.width(), scans)), "");
+        }
+    }
 }
 
 TEST(BmpDecoder, RejectsMalformedFiles)
@@ -182,7 +224,7 @@
     struct Case {
         const char *name;
         BmpBuilder file;
-        std::vector<std::vector<QRgb>> rows; // top to bottom
+        Rows rows; // top to bottom
         bool packedToo = true; // a packed DIB has no pixel offset to end a short palette
     };
     // RLE rows also fill the picture from the bottom. In 2, 1, 0, 2, 0, 5, 2, 2, 0, 1 the first
@@ -214,6 +256,21 @@
          }),
          {{Red, Black}},
          false},
+        {"OS/2 core header, 24 bpp, two rows",
+         changed(BmpBuilder{}, [](BmpBuilder &b) {
+             // Three colour bytes and one byte of padding to a row.
+             b.headerSize = 12; b.height = 2;
+             b.bits = bytes({0, 0, 255, 9, 255, 0, 0, 9});
+         }),
+         {{Blue}, {Red}}},
+        {"1 bpp, nine pixels to a row",
+         changed(BmpBuilder{}, [](BmpBuilder &b) {
+             // The ninth pixel is the highest bit of the second byte; two padding bytes follow.
+             b.width = 9; b.height = 2; b.bitCount = 1; b.palette = {Red, Green};
+             b.bits = bytes({0x80, 0x80, 0, 0, /* top row */ 0x01, 0x00, 0, 0});
+         }),
+         {{Red, Red, Red, Red, Red, Red, Red, Green, Red},
+          {Green, Red, Red, Red, Red, Red, Red, Red, Green}}},
         {"2 bpp", changed(BmpBuilder{}, [](BmpBuilder &b) {
              b.width = 4; b.bitCount = 2; b.palette = {Red, Green, Blue, White};
              b.bits = bytes({0b00011011, 0, 0, 0});
@@ -226,12 +283,34 @@
              b.bits = bytes({0x21, 0x00, 0, 0});
          }),
          {{Blue, Green, Red}}},
+        {"4 bpp, two rows of odd width", changed(BmpBuilder{}, [](BmpBuilder &b) {
+             // The low nibble 0xf of the lower row lies past the width and must not be read.
+             b.width = 3; b.height = 2; b.bitCount = 4; b.palette = {Red, Green, Blue};
+             b.bits = bytes({0x21, 0x0f, 0, 0, /* top row */ 0x01, 0x20, 0, 0});
+         }),
+         {{Red, Green, Blue}, {Blue, Green, Red}}},
         {"16 bpp without masks is 5-5-5", changed(BmpBuilder{}, [](BmpBuilder &b) {
              // Little-endian 0x7c1f has red and blue at 31 and green at 0. A 5-bit value is
              // shifted left by 3, so 31 gives 248, not 255.
              b.width = 2; b.bitCount = 16; b.bits = bytes({0x1f, 0x7c, 0xe0, 0x03});
          }),
          {{qRgb(248, 0, 248), qRgb(0, 248, 0)}}},
+        {"16 bpp, three padded rows", changed(BmpBuilder{}, [](BmpBuilder &b) {
+             // One pixel of two bytes to a row, then two bytes of padding that are not zero.
+             b.height = 3; b.bitCount = 16;
+             b.bits = bytes({0x00, 0x7c, 0xff, 0xff, 0xe0, 0x03, 0xff, 0xff, 0x1f, 0x00, 0xff, 0xff});
+         }),
+         {{qRgb(0, 0, 248)}, {qRgb(0, 248, 0)}, {qRgb(248, 0, 0)}}},
+        {"24 bpp, two padded rows", changed(BmpBuilder{}, [](BmpBuilder &b) {
+             // Six colour bytes to a row, in the order blue, green, red, then two of padding.
+             b.width = 2; b.height = 2;
+             b.bits = bytes({0, 0, 255, 0, 255, 0, 9, 9, /* top row */ 255, 0, 0, 255, 255, 255, 9, 9});
+         }),
+         {{Blue, White}, {Red, Green}}},
+        {"24 bpp, three top-down rows", changed(BmpBuilder{}, [](BmpBuilder &b) {
+             b.height = -3; b.bits = bytes({0, 0, 255, 9, 0, 255, 0, 9, 255, 0, 0, 9});
+         }),
+         {{Red}, {Green}, {Blue}}},
         {"32 bpp without masks ignores the fourth byte", changed(BmpBuilder{}, [](BmpBuilder &b) {
              b.bitCount = 32; b.bits = bytes({1, 2, 3, 0x80});
          }),
@@ -248,6 +327,12 @@
              b.headerSize = 124; b.bitCount = 32; b.bits = bytes({1, 2, 3, 0x80});
          }),
          {{qRgba(3, 2, 1, 0x80)}}},
+        {"alpha mask, two top-down rows",
+         changed(bitFields({0xff0000, 0xff00, 0xff, 0xff000000}), [](BmpBuilder &b) {
+             b.headerSize = 124; b.height = -2; b.bitCount = 32;
+             b.bits = bytes({1, 2, 3, 0x80, 4, 5, 6, 0xff});
+         }),
+         {{qRgba(3, 2, 1, 0x80)}, {qRgba(6, 5, 4, 0xff)}}},
         {"one-bit alpha is opaque or clear",
          changed(bitFields({0x7c00, 0x03e0, 0x001f, 0x8000}), [](BmpBuilder &b) {
              // 0xfc00 has the alpha bit set and red 31, giving alpha 255. 0x001f has it clear,
@@ -286,22 +371,102 @@
         SCOPED_TRACE(c.name);
         const auto image = decodeFile(c.file.file());
         ASSERT_TRUE(image.has_value()) << "rejected, want decoded";
-        // This format is not premultiplied, so the expected colour survives under an alpha of 0.
-        QImage want(int(c.rows.front().size()), int(c.rows.size()), QImage::Format_ARGB32);
-        for (int y = 0; y < want.height(); ++y) {
-            for (int x = 0; x < want.width(); ++x)
-                want.setPixel(x, y, c.rows[y][x]);
-        }
+        const QImage want = imageOf(c.rows);
         EXPECT_EQ(firstDifference(*image, want), "");
-        const auto dib = decodeDib(c.file.info(), c.file.bits);
+        const QByteArray info = c.file.info();
+        EXPECT_EQ(dibIsBottomUp(info), c.file.height > 0);
+        EXPECT_EQ(dibRows(info), want.height());
+        EXPECT_EQ(dibPixels(info), qint64(want.width()) * want.height());
+        const auto dib = decodeDib(info, c.file.bits);
         ASSERT_TRUE(dib.has_value()) << "DIB with bits apart rejected";
         EXPECT_EQ(firstDifference(*dib, want), "") << "DIB with bits apart";
+        const bool runLength = c.file.compression == 1 || c.file.compression == 2;
+        if (!runLength)
+            expectStripsMatch(c.file, want);
         if (!c.packedToo)
             continue;
         const auto packed = decodePackedDib(c.file.info() + c.file.bits);
         ASSERT_TRUE(packed.has_value()) << "packed DIB rejected";
         EXPECT_EQ(firstDifference(*packed, want), "") << "packed DIB";
     }
+}
+
+TEST(BmpDecoder, StripsCountFromTheStoredCorner)
+{
+    // 4 x 3 with one colour to a row, stored in the order red, green, blue.
+    const BmpBuilder bottomUp = changed(pal8(), [](BmpBuilder &b) {
+        b.height = 3;
+        b.bits = bytes({0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2});
+    });
+    const BmpBuilder topDown = changed(bottomUp, [](BmpBuilder &b) { b.height = -3; });
+
+    struct Case {
+        const char *name;
+        BmpBuilder dib;
+        quint32 firstScan;
+        quint32 scans;
+        qint64 top;
+        std::vector<QRgb> colours; // one for each row of the strip, top to bottom
+    };
+    const Case cases[] = {
+        {"bottom-up, first scan", bottomUp, 0, 1, 2, {Red}},
+        {"bottom-up, middle scan", bottomUp, 1, 1, 1, {Green}},
+        {"bottom-up, last two scans", bottomUp, 1, 2, 0, {Blue, Green}},
+        {"top-down, first scan", topDown, 0, 1, 0, {Red}},
+        {"top-down, middle scan", topDown, 1, 1, 1, {Green}},
+        {"top-down, last two scans", topDown, 1, 2, 1, {Green, Blue}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Rows rows;
+        for (QRgb colour : c.colours)
+            rows.push_back(std::vector<QRgb>(4, colour));
+        const QByteArray bits = c.dib.bits.mid(c.firstScan * 4, c.scans * 4);
+        const auto strip = decodeDibStrip(c.dib.info(), bits, c.firstScan, c.scans);
+        ASSERT_TRUE(strip.has_value()) << "strip rejected";
+        EXPECT_EQ(strip->top, c.top);
+        EXPECT_EQ(firstDifference(strip->image, imageOf(rows)), "");
+    }
+}
+
+TEST(BmpDecoder, HeaderQuestionsNeedNoCompletePicture)
+{
+    struct Case {
+        const char *name;
+        QByteArray header;
+        bool bottomUp;
+        qint64 rows;
+        qint64 pixels;
+    };
+    const QByteArray good = pal8().info();
+    const Case cases[] = {
+        {"without the colour table", good.left(40), true, 2, 8},
+        {"top-down", changed(pal8(), [](BmpBuilder &b) { b.height = -2; }).info(), false, 2, 8},
+        {"OS/2 core header", changed(pal8(), [](BmpBuilder &b) { b.headerSize = 12; }).info(), true, 2, 8},
+        {"no data", {}, false, 0, 0},
+        {"cut inside the header size", good.left(3), false, 0, 0},
+        {"cut inside the height", good.left(10), false, 0, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(dibIsBottomUp(c.header), c.bottomUp);
+        EXPECT_EQ(dibRows(c.header), c.rows);
+        EXPECT_EQ(dibPixels(c.header), c.pixels);
+    }
+
+    const auto sized = [](qint32 w, qint32 h) {
+        return changed(pal8(), [=](BmpBuilder &b) { b.width = w; b.height = h; }).info();
+    };
+    // 64 Mi pixels are the most the decoder takes, in either row order.
+    EXPECT_EQ(dibPixels(sized(8192, 8192)), 67108864);
+    EXPECT_EQ(dibPixels(sized(8192, -8192)), 67108864);
+    EXPECT_EQ(dibPixels(sized(8193, 8193)), 0);
+    EXPECT_EQ(dibPixels(sized(0, 2)), 0);
+    EXPECT_EQ(dibPixels(sized(-4, 2)), 0);
+    EXPECT_EQ(dibPixels(sized(4, 0)), 0);
+    EXPECT_EQ(dibPixels(sized(4, std::numeric_limits<qint32>::min())), 0);
+    // The count comes before any check of the other fields, so these two do not matter to it.
+    EXPECT_EQ(dibPixels(changed(pal8(), [](BmpBuilder &b) { b.planes = 0; b.bitCount = 3; }).info()), 8);
 }
 
 TEST(BmpDecoder, DibNeedsItsWholeColourTableAndBits)
@@ -312,6 +477,12 @@
     EXPECT_FALSE(decodeDib(b.info().chopped(1), b.bits)) << "colour table one byte short";
     EXPECT_FALSE(decodeDib(b.info(), b.bits.chopped(1))) << "bits one byte short";
     EXPECT_FALSE(decodePackedDib((b.info() + b.bits).chopped(1))) << "packed bits one byte short";
+    // A strip needs the same colour table, but only the four bytes of its own row.
+    const QByteArray row = b.bits.left(4);
+    ASSERT_TRUE(decodeDibStrip(b.info(), row, 0, 1)) << "the strip of one row must be valid";
+    EXPECT_FALSE(decodeDibStrip(b.info().chopped(1), row, 0, 1)) << "strip, colour table one byte short";
+    EXPECT_FALSE(decodeDibStrip(b.info(), row.chopped(1), 0, 1)) << "strip, row one byte short";
+    EXPECT_FALSE(decodeDibStrip(b.info(), QByteArray(), 0, 1)) << "strip without bits";
 }
 
 } // namespace
